The factory reset tests barely cover the ways a reset must not happen. The case that answers NO only checks that no event is recorded, and it runs without any file in the flash, so settings wrongly deleted at that point would go unnoticed. Please have the tests show that NO, and a tap that lands between the two answers, leave the settings alone and do not show the finished picture. They should also show that YES still resets after an earlier NO, and that a reset with nothing to delete still restarts the unit.

The confirmation is the one step between a stray touch and the loss of the user's settings, so the tests should be strict about what does not happen there. Today `ResetAndNoLeadBackBackLeadsToTheMenu` opens the confirmation, taps `kNo`, follows the screens back to `SCR_SETUP` and ends with a check that `host.events` is empty. That list only receives the end of navigation and the restart. Deletions go into a separate list, `host.deleted`, which this test never reads.

There is a second weakness under the first. The test puts nothing into `host.folders`, and the fake host answers a request for an unknown folder with no listing at all. A shell that wrongly walked the flash folder on NO would therefore find no file to delete. Checking `host.deleted` alone would still prove very little, so the flash has to contain a file that a reset really removes.

As a concrete case, imagine NO deleted the settings but did not restart. With the present lines the screen goes to `SCR_SYSINFO`, then to `SCR_SETUP`, `host.events` stays empty, and the test passes. With `TimeSystem.bin` in the folder and a check on `host.deleted`, the same fault would record `\ResidentFlash\TimeSystem.bin` and the test would fail. For a correct shell both lists are empty.

Several cases need the same start, namely a filled flash folder and an open confirmation, so I put that into a fixture helper, `openReset`, beside `open` and `tap`. It takes the folder entries as a parameter because one case needs a file that goes and another needs only entries that stay. Filling the flash in `open` itself would be shorter, but it would also give files to the test about the columns and the figures, which has no use for them. I leave the existing reset test on its own listing, since its mix of names is its whole point.

The tap that hits neither answer needs a point. The YES box covers x from 125 up to but not including 183, and the NO box starts at x 310, both around y 155. The point 245, 155 lies well inside the gap, so the case does not depend on how an edge pixel is treated. After that tap I expect `SCR_RESET` to be still open, both lists to be empty and `IDB_RESET_DONE` not to be painted. I add the same check on the picture to the NO case, because that picture tells the user that the settings are gone.

A test that only expects empty lists can pass for the wrong reason, for example because the chosen file would never be deleted anyway. The case with YES after an earlier NO guards against that. It uses the same `TimeSystem.bin`, answers NO, taps `kReset` again and then `kYes`. It expects exactly that one path in `host.deleted`, followed by the usual `end navigation` and `restart` in `host.events`. It also shows that declining once does not block a later reset.

The last case is a reset that finds nothing to remove. The folder holds `SerialNum.bin` and the `App` directory, neither of which is a setting. Here `host.deleted` must stay empty, while the two events still arrive in their order and the finished picture is painted. I list these two entries instead of leaving the folder unknown, because an unreadable folder is a different situation. The shell probably restarts then as well, but I would have to check that before fixing it in a test.

The fake host keeps the order within each list but not between `host.deleted` and `host.events`, so these cases make no claim about deletions coming before the restart. The comment above the NO test speaks only of the empty event list, so it has to mention the file in the flash as well. The navigation checks in that test stay as they are, and the shell itself does not change.

@@ -15,6 +15,8 @@
 using namespace homeshell;
 
 constexpr POINT kBack{450, 25}, kReset{380, 20}, kYes{150, 155}, kNo{340, 155}, kUpdate{100, 30};
+// In the gap between the YES and NO boxes of the confirmation, so it hits neither.
+constexpr POINT kBetween{245, 155};
 
 class SysInfoScreenTest : public ShellTest {
  protected:
@@ -23,6 +25,13 @@
     shell.RunAction(4);
   }
   void tap(POINT p) { touch(p.x, p.y); }
+  // Leads to the confirmation with the given entries in the flash folder, so that a deletion has
+  // something to find.
+  void openReset(const std::vector<FolderEntry>& flash) {
+    host.folders["\\ResidentFlash"] = flash;
+    open();
+    tap(kReset);
+  }
 };
 
 // The figures are fetched again for each paint, so two paints make two reads. The 2048 bytes are
@@ -44,10 +53,10 @@
   EXPECT_EQ(host.figureReads, 2);
 }
 
-// The empty event list shows that opening the confirmation and answering NO starts no reset.
+// The empty lists show that opening the confirmation and answering NO starts no reset: the file in
+// the flash is one that a reset deletes.
 TEST_F(SysInfoScreenTest, ResetAndNoLeadBackBackLeadsToTheMenu) {
-  open();
-  tap(kReset);
+  openReset({{"TimeSystem.bin", 0x20, 2}});
   EXPECT_EQ(shell.m_iScreen, SCR_RESET);
   EXPECT_EQ(shell.m_iBgBmp, IDB_RESET_BG);
   tap(kNo);
@@ -55,6 +64,18 @@
   tap(kBack);
   EXPECT_EQ(shell.m_iScreen, SCR_SETUP);
   EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.deleted.empty());
+  EXPECT_FALSE(painted(IDB_RESET_DONE));
+}
+
+// A tap beside both answers is no answer: the confirmation stays open and the settings stay.
+TEST_F(SysInfoScreenTest, ATapBetweenYesAndNoLeavesTheConfirmationOpen) {
+  openReset({{"TimeSystem.bin", 0x20, 2}});
+  tap(kBetween);
+  EXPECT_EQ(shell.m_iScreen, SCR_RESET);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.deleted.empty());
+  EXPECT_FALSE(painted(IDB_RESET_DONE));
 }
 
 TEST_F(SysInfoScreenTest, FactoryResetDeletesTheSettingsByTheStartOfTheirNameThenRestarts) {
@@ -75,6 +96,25 @@
   // The finished picture stays on top even if the screen changes while the restart is pending.
   shell.GoScreen(SCR_HOME, IDB_HOME_BG);
   EXPECT_EQ(paint().back(), (Drawn{IDB_RESET_DONE, 0, 0}));
+}
+
+// NO declines only the confirmation it answers.
+TEST_F(SysInfoScreenTest, YesAfterAnEarlierNoStillResets) {
+  openReset({{"TimeSystem.bin", 0x20, 2}});
+  tap(kNo);
+  tap(kReset);
+  tap(kYes);
+  EXPECT_EQ(host.deleted, std::vector<std::string>{"\\ResidentFlash\\TimeSystem.bin"});
+  EXPECT_EQ(host.events, (std::vector<std::string>{"end navigation", "restart"}));
+}
+
+// Neither entry is a setting, so nothing is deleted, but the restart still follows.
+TEST_F(SysInfoScreenTest, AResetWithNothingToDeleteStillRestarts) {
+  openReset({{"SerialNum.bin", 0x20, 68}, {"App", 0x10, 0}});
+  tap(kYes);
+  EXPECT_TRUE(host.deleted.empty());
+  EXPECT_EQ(host.events, (std::vector<std::string>{"end navigation", "restart"}));
+  EXPECT_TRUE(painted(IDB_RESET_DONE));
 }
 
 class UpdateTest : public ShellTest {
